The transport selection test leaves documented rules unchecked: a request naming all four transports or only unknown ones, a valid single name sent together with a list, and a request on the CDN lane. A comment also says any other transport beside TCP ends the TCP-only answer, which is wrong for R-UDP over UDP. Cover these cases and correct the comment, so a regression there is noticed.

The checks on qbTransportsFor cover a single known name, a list with one unknown name in it, an unknown single name that falls through to the list, an empty object and a proxied request. The declaration promises more than that. It gives no selection when the result is 0 or 15, none for a CDN request, and it reads "transports" only when "transport" yields no bit. If any of these rules broke, except the one for 0, which the empty object already exercises, the checks here would still pass.

The TCP-only part has a second problem, because its comment is wrong. It says that one other transport in the list is enough to make the answer false, but the only mixed list it tries is ["tcp","rudp.dns"]. The documented rule is narrower: the list must name "tcp", in any letter case, and neither DNS nor ICMP. R-UDP over UDP has its own direct attempt outside the race, so ["TCP","rudp.udp"] answers true. A maintainer who trusts the comment could "fix" the function in the wrong direction and see no failure.

I extend the existing test and do not start a new one, since it already holds the plain request and the params lambda that these cases need. For the selection, the four bits are 1, 2, 4 and 8. Naming all four gives 15, which must come out as no selection, while leaving out "rudp.icmp" gives 7, which must come out as a real mask. Checking both sides separates the rule about the full set from a fault that loses long lists. Unknown names alone give 0, and the result must then be empty and not an optional holding 0. With "tcp" as the single name and ["rudp.dns"] as the list, the answer must be the TCP bit alone, so a union of the two would fail.

The CDN case needs a request that really carries a lane. I build it from the valid parameters with transport "cdnws" and one entry from cdnEntry, and I assert that cdnLane is set before asking for a selection. The raw parameters passed with it name "tcp", a name that would select something on a plain request, so the empty answer can come only from the kind of request. Without the assertion, a dropped entry would show up as a confusing failure of the selection check.

For the TCP-only answer, I pair the list that adds UDP with one that names UDP alone. The second must give false, because TCP is not named at all; together they show that UDP is ignored and not counted as TCP. I also add ["tcp","rudp.icmp"], so that the corrected comment about DNS and ICMP has a check for each. The upper-case "TCP" goes into the UDP list because the declaration promises any case for that name only. These are all expectations about documented behaviour, so the codec itself does not have to change.

@@ -466,6 +466,24 @@
   EXPECT_EQ(qbTransportsFor(plain, params(R"({"transport":"nope","transports":["rudp.icmp"]})")),
             kTransportRudpIcmp);
   EXPECT_FALSE(qbTransportsFor(plain, params(R"({})")));
+  // Unknown names alone give no selection, not a mask of 0.
+  EXPECT_FALSE(qbTransportsFor(plain, params(R"({"transport":"nope","transports":["bogus"]})")));
+  // Naming all four is no selection either, as the client then races every transport. Three of
+  // them still make one.
+  EXPECT_FALSE(qbTransportsFor(plain, params(R"({"transports":["tcp","rudp.udp","rudp.dns","rudp.icmp"]})")));
+  EXPECT_EQ(qbTransportsFor(plain, params(R"({"transports":["tcp","rudp.udp","rudp.dns"]})")),
+            kTransportTcp | kTransportRudpUdp | kTransportRudpDns);
+  // A known single name wins over the list; the two are not combined.
+  EXPECT_EQ(qbTransportsFor(plain, params(R"({"transport":"tcp","transports":["rudp.dns"]})")),
+            kTransportTcp);
+  // A request on the CDN lane gets no selection, even for a valid name.
+  bj::object lane = validConnectParams();
+  lane["transport"] = "cdnws";
+  lane["cdnEndpoints"] =
+      bj::array{cdnEntry("buc-1", "buc-1.quillbarrow.net", bj::array{"cdn-a.quillbarrow.net"})};
+  const ConnectRequest onCdn = parseConnectRequest(lane, HostPolicy());
+  ASSERT_TRUE(onCdn.cdnLane);
+  EXPECT_FALSE(qbTransportsFor(onCdn, params(R"({"transport":"tcp"})")));
   const ConnectRequest proxied =
       parseConnectRequest(patched(R"({"proxyHost":"proxy.lan","proxyPort":3128})"), HostPolicy());
   // A proxied request gets no selection, even for a valid name.
@@ -474,8 +492,16 @@
   bj::value tcp = bj::parse(R"(["tcp"])");
   bj::value mixed = bj::parse(R"(["tcp","rudp.dns"])");
   EXPECT_TRUE(tcpOnlyFor(plain, &tcp));
-  // One other transport in the list is enough to make the answer false; a missing list does the
-  // same.
+  // R-UDP over UDP has its own attempt outside the race, so TCP is still alone there. The name
+  // "tcp" counts in any letter case.
+  bj::value withUdp = bj::parse(R"(["TCP","rudp.udp"])");
+  EXPECT_TRUE(tcpOnlyFor(plain, &withUdp));
+  // UDP is ignored, not taken for TCP: a list that does not name TCP gives false.
+  bj::value udpAlone = bj::parse(R"(["rudp.udp"])");
+  EXPECT_FALSE(tcpOnlyFor(plain, &udpAlone));
+  // DNS or ICMP in the list is enough to make the answer false; a missing list does the same.
+  bj::value withIcmp = bj::parse(R"(["tcp","rudp.icmp"])");
+  EXPECT_FALSE(tcpOnlyFor(plain, &withIcmp));
   EXPECT_FALSE(tcpOnlyFor(plain, &mixed));
   EXPECT_FALSE(tcpOnlyFor(plain, nullptr));
   const ConnectRequest restricted = parseConnectRequest(patched(R"({"restricted":true})"), HostPolicy());
